RedirectRule::Direction promises a launch direction, but when the fallback applies and the supplied fallback direction has practically no length, it returns the zero vector, so the figure gets no launch at all. In that situation we want a usable unit direction. If the mechanic faces its targets and has a usable next target, lean from vertical towards that target by the custom angle, using an object's own position where it has no aim transform. Otherwise send the figure straight up. Fallback directions with a real length, and the target-facing result, must stay as they are.

The Fallback case of Direction returns in.fallbackDirection.normalized() and nothing else. In this engine normalized() gives the zero vector for any length of 1e-5 or less, so a degenerate fallback direction comes out as (0, 0, 0). A caller that multiplies the result by a force then has no velocity, and the figure probably just drops where it should be sent on.

The input can plausibly occur. Slide builds its fallback by passing the tangent at the end of its path through Tilted, and Tilted normalises as well, so a tangent without length arrives here as zero. Whether Tangent can really return zero, for instance when the last path points coincide, still has to be checked. Direction should not depend on that answer, because it is the place where the launch direction is settled.

The simplest remedy is to return straight up whenever the fallback is too short. That is right when nothing better is known, but the input often holds more: a next target and a custom angle. The TargetFacing case already turns those into a direction by flattening the heading, turning it by 90 degrees about up and tilting by customAngle. I therefore move that calculation into a helper, LeanTowards, and let both cases use it. The arithmetic stays the same, so the target-facing branch keeps its results.

A second helper, LastResort, decides what to do without a usable fallback direction. It returns up when targetFacing is off, since such a mechanic has not asked to face its target, or when UsableNext rejects the next target. UsableNext turns away a missing or moving target, and also one without an aim transform unless acceptTargetWithoutTransform is set. Calling it again keeps those rules in one place and makes the pointer reads in LastResort safe. In the remaining case the fallback was probably chosen because an aim transform is missing, so LastResort reads both positions through AimPointOrOwnPosition, which LevelTarget declares for exactly that need.

I could instead widen Choose so that missing transforms still count as target facing. That would also change the launch of objects that lack an aim transform but whose fallback direction is perfectly good, and those objects should keep the tilt their designer gave them. Leaving Choose alone confines the difference to inputs that give a zero vector today. I update the file's opening comment, because LastResort also follows the target pointers and does so after its own check.

Take an own target at (0, 0, 0) without an aim transform, a next target aimed at (0, 3, 4), targetFacing on, no launch point, a customAngle of 30 and a zero fallback direction. Assuming Choose picks Fallback there, the present result is (0, 0, 0). With LastResort the normalised offset is (0, 0.6, 0.8), flattened to (0, 0, 0.8), the tilt axis is (0.8, 0, 0), and the result is about (0, 0.87, 0.5). With no own target the same fallback gives (0, 1, 0) instead of zero. A fallback of (0, 2, 0) gives (0, 1, 0) both before and after.

The length test is written as magnitude() > cZeroLength, which matches the bound inside normalized(), so a direction that normalises properly today is still returned normalised. A fallback containing NaN fails that comparison too and goes to LastResort, whereas today normalized() turns it into zero. If the next target lies directly above or below, the flattened heading has no length, the tilt axis is zero and Tilted leaves up untilted, so the result is still a unit vector. A customAngle of 0 also gives straight up.

A test should pin the leaning case with its expected vector, and straight up for a missing next target, for a moving one and for targetFacing switched off, each with a zero fallback direction. It should also check that a fallback of ordinary length is still only normalised when an aim transform is missing, because that separates this behaviour from a wider target-facing branch. NewAxis flattens a direction, so it gives zero both for the old zero vector and for straight up. Its result therefore differs only when the launch now leans towards a target, and there it gives the heading to that target.

@@ -2,7 +2,9 @@
  * Works out the direction in which a figure is sent on towards the next target. Choose picks one
  * of three branches from the input, and Direction computes the result for that branch. Direction
  * follows the target pointers unchecked, relying on the tests in Choose and UsableNext, so the two
- * must change together. The remaining functions are plain vector helpers without state.
+ * must change together. A fallback direction without length is replaced by LastResort, which runs
+ * UsableNext itself before it follows the pointers. The remaining functions are plain vector helpers
+ * without state.
  */
 #include "mechanics/RedirectRule.h"
 
@@ -54,6 +56,25 @@
     // instead.
     return next->TargetTransform() || in.acceptTargetWithoutTransform;
 }
+
+// Straight up, leaned by `degrees` towards the heading from `from` to `to`.
+vb::Vector3 LeanTowards(const vb::Vector3& from, const vb::Vector3& to, float degrees) {
+    // Only the heading matters here, since Tilted normalises the axis. For a target at
+    // offset (0, 3, 4), d is (0, 0.6, 0.8), flattened to (0, 0, 0.8); the axis becomes
+    // (0.8, 0, 0), and a positive angle leans the launch towards the target.
+    vb::Vector3 d = (to - from).normalized();
+    d.y = 0;
+    vb::Vector3 tiltAxis = vb::Quaternion::AngleAxis(90, vb::Vector3::up()) * d;
+    return RedirectRule::Tilted(vb::Vector3::up(), tiltAxis, degrees);
+}
+
+// The direction when the fallback direction has no length. An aim transform may be missing here, so
+// the objects' own positions stand in for it.
+vb::Vector3 LastResort(const RedirectRule::Input& in) {
+    if (!in.targetFacing || !UsableNext(in)) return vb::Vector3::up();
+    return LeanTowards(in.ownTarget->AimPointOrOwnPosition(), in.ownTarget->NextTarget()->AimPointOrOwnPosition(),
+                       in.customAngle);
+}
 }  // namespace
 
 RedirectRule::Branch RedirectRule::Choose(const Input& in) {
@@ -77,20 +98,14 @@
             return TrajectoryPredictor::CalculateAngleForTarget(*in.launchPoint, in.force, target, true, in.debugMode,
                                                                 hoop);
         }
-        case Branch::TargetFacing: {
-            vb::Vector3 from = in.ownTarget->TargetTransform()->position();
-            vb::Vector3 to = in.ownTarget->NextTarget()->TargetTransform()->position();
-            // Only the heading matters here, since Tilted normalises the axis. For a target at
-            // offset (0, 3, 4), d is (0, 0.6, 0.8), flattened to (0, 0, 0.8); the axis becomes
-            // (0.8, 0, 0), and a positive custom angle leans the launch towards the target.
-            vb::Vector3 d = (to - from).normalized();
-            d.y = 0;
-            vb::Vector3 tiltAxis = vb::Quaternion::AngleAxis(90, vb::Vector3::up()) * d;
-            return Tilted(vb::Vector3::up(), tiltAxis, in.customAngle);
-        }
+        case Branch::TargetFacing:
+            return LeanTowards(in.ownTarget->TargetTransform()->position(),
+                               in.ownTarget->NextTarget()->TargetTransform()->position(), in.customAngle);
         case Branch::Fallback:
         default:
-            return in.fallbackDirection.normalized();
+            // Normalising a shorter vector would give zero, which launches the figure nowhere.
+            if (in.fallbackDirection.magnitude() > cZeroLength) return in.fallbackDirection.normalized();
+            return LastResort(in);
     }
 }
 
